On the title screen, the terms of service and the privacy policy can be opened only from the consent panel. A player who has already accepted them sees the play button instead and can no longer open either page from there. Please give such players access to both pages on the title screen, in the portrait and the landscape layout. The access should appear together with the play button, stay hidden while consent is still pending, and not cover the labels or controls already there. The consent panel itself should keep working as it does now.

The consent panel and the play group take turns in the same spot. In both layouts `start` and `consent` hold equal places, and `CreateConsent` hides the play group before it activates the panel, so the `OnEnable` of the gate decides which of the two is shown. The link buttons to the legal pages belong to the panel. Once a player has accepted, the play group is shown and the title screen offers no way back to those pages. A player who wants to reread what they agreed to has nowhere to click, and that is the gap I want to close.

The visibility rule I need already exists, because the play group is shown exactly when consent has been given. If the new buttons are children of that group, they appear and disappear with it, and I need no extra state or callback. The alternative is to put them directly on the layout, but then something would have to switch them on after acceptance. The gate only knows its `BtnStart`, so that would mean a change to the `Privacy` class for a purely visual matter.

For the action itself I reuse the `Privacy` component. It already holds both addresses and has `PrivactService_Open` and `PrivacyPerson_Open`, which are public. Opening the addresses directly from this file would create a second path to the same pages, and the two could drift apart. The component sits on the consent panel, which is probably inactive after acceptance. Calling a plain member function on it is still fine as long as the function merely opens the address, and I should confirm that neither one starts a routine, because an inactive object refuses routines.

To reach the component, `CreateConsent` has to hand it out, so it returns the `Privacy` pointer instead of `void`. The function lives in the file's anonymous namespace, so no other file is affected. The order of the wiring does not change: the play group is hidden first, then the panel is activated, and only then does the pointer go back to the caller.

That order means the links are built after the gate has decided. For a returning player the play group is already active, so the buttons wake as they are attached. For a new player the group is inactive, and they wake when it is first shown. Both cases are ordinary for this engine, since `Awake` runs either on attachment or when the object first becomes active. I do not need to move the creation before the consent panel, and doing so would leave no `Privacy` component to wire to.

The position needs some care in portrait, where the column is already full. The community label is centred at -330 and is 44 units high, so its box ends at -352. The version label is centred at -440, and its box starts at -420. That leaves 68 units, so a row 52 units high centred at -386 spans -360 to -412 and keeps 8 units free on both sides. In landscape the right-hand side below the controls has more room, so the row goes to {380, -250}, level with the community label on the left.

`TitlePlaces` gives its places in canvas units from the centre, and I want the new entry to follow the same convention so the table stays readable. The row hangs in the play group, however, so the offset must be relative to that group. `CreateLayout` therefore passes `places.links - places.start`. In portrait that is {0, -386} minus {0, -150}, which gives {0, -236}. In landscape it is {380, -250} minus {380, 0}, which gives {0, -250}. If someone moves the play group later, the links stay at the place the table names.

Each button is 230 units wide and centred 120 units from the middle of the row. The pair therefore spans 470 units, which fits a portrait canvas of 540, and there is a gap of 10 between the two. In landscape the row reaches out to 615 on the right, which is less than the 680 the title already needs on the left. I use `SmallCaption` for both captions, because the row is low and a caption that wraps onto a second line would not fit well. Its comment currently mentions only the consent panel, so it has to cover the new buttons as well.

Take a player who accepted earlier and opens the title screen in portrait. Under the present lines they get the play group at {0, -150} and no link to either page. Under the new lines the same player also gets two buttons at y -386, and a click on the left one calls `PrivactService_Open`. A player who has not accepted yet sees the consent panel as before, and the new row stays hidden with its parent.

A test should build the scene with consent both given and pending, and check that the row is active in the hierarchy only when the play group is. It should also click both buttons after acceptance in each layout and check that the matching page is requested, because the consent panel is then probably inactive. Comparing the world rectangles of the row with those of the community and version labels in portrait would protect the narrow gap.

@@ -51,6 +51,9 @@
     Vector2 start;
     Vector2 consent;
     Vector2 community;
+    // The row with the legal pages. It hangs in the play group, but its place is given from the
+    // centre of the canvas like the others; CreateLayout turns it into an offset from `start`.
+    Vector2 links;
     Vector2 version;
     // A width and height, not a place like the others: it sizes the panels of the server check and
     // version check windows. 470 fits within the 540 units of a portrait canvas.
@@ -58,14 +61,20 @@
 };
 
 // Portrait canvases are 540 units wide; landscape ones 960 high and as wide as the window allows.
+// In portrait the community label's box ends at -352 and the version label's starts at -420. The
+// links, LegalLinkSize high, have to fit between the two.
 constexpr TitlePlaces PortraitPlaces{{0, 300},  {0, 110},  {0, -150}, {0, -150},
-                                     {0, -330}, {0, -440}, {470, 460}};
+                                     {0, -330}, {0, -386}, {0, -440}, {470, 460}};
 // Reading matter stands on the left and controls on the right. The 600 wide title centred at -380
 // reaches out to -680, so the canvas needs 1360 units of width to show its whole box.
 constexpr TitlePlaces LandscapePlaces{{-380, 200},  {-380, -60}, {380, 0},  {380, 0},
-                                      {-380, -250}, {0, -440},   {700, 440}};
-
-// The consent panel's link buttons carry longer words than a play button.
+                                      {-380, -250}, {380, -250}, {0, -440}, {700, 440}};
+
+// One button of the row with the legal pages. Two of them and the gap between them take 470 units,
+// which fits within the 540 units of a portrait canvas.
+constexpr Vector2 LegalLinkSize{230, 52};
+
+// The link buttons of the consent panel and of the play group carry longer words than a play button.
 Platform::Button* SmallCaption(Platform::Button* button) {
     // A button without a "Text" child is left as it is. The button is returned so that the call
     // can wrap CreateButton inside another call.
@@ -139,7 +148,9 @@
     return group;
 }
 
-void CreateConsent(GameObject* layout, Vector2 place, GameObject* start) {
+// Returns the gate, which knows the addresses of both legal pages and can open them for other
+// buttons too.
+Scripts::QEL::Privacy* CreateConsent(GameObject* layout, Vector2 place, GameObject* start) {
     GameObject* panel = CreatePanel(layout, "Privacy", "ui_panel", {480, 360}, place);
     // Inactive until wired: the gate decides in its OnEnable.
     panel->SetActive(false);
@@ -167,6 +178,24 @@
     // player who accepted earlier.
     start->SetActive(false);
     panel->SetActive(true);
+    return privacy;
+}
+
+// The terms of service and the privacy policy for a player who has accepted them already and no
+// longer gets the consent panel. The row is a child of the play group, so it is shown and hidden
+// along with it and never stands beside the panel's own links. `place` is relative to the group.
+void CreateLegalLinks(GameObject* start, Vector2 place, Scripts::QEL::Privacy& privacy) {
+    GameObject* row = GameObject::Create("LegalLinks", start);
+    Platform::RectTransform::Of(*row).SetAnchoredPosition(place);
+    // The gate stays on the consent panel for as long as the layout lives, also while the panel is
+    // hidden, so its addresses serve these buttons as well.
+    Scripts::QEL::Privacy* target = &privacy;
+    OnClick(SmallCaption(CreateButton(row, "TermsLink", "Terms of service", "ui_button_blue", LegalLinkSize,
+                                      {-120, 0})),
+            privacy, [target] { target->PrivactService_Open(); });
+    OnClick(SmallCaption(CreateButton(row, "PrivacyPolicyLink", "Privacy policy", "ui_button_blue",
+                                      LegalLinkSize, {120, 0})),
+            privacy, [target] { target->PrivacyPerson_Open(); });
 }
 
 // Builds one complete title screen. The start group has to come before the consent panel, which
@@ -181,7 +210,10 @@
     heading->bold = true;
     CreatePromotion(layout, places.banner);
     GameObject* start = CreateStart(layout, places.start, title, element);
-    CreateConsent(layout, places.consent, start);
+    Scripts::QEL::Privacy* privacy = CreateConsent(layout, places.consent, start);
+    // After the consent panel, because the links open their pages through its gate. The difference
+    // turns the place on the canvas into one inside the play group.
+    CreateLegalLinks(start, places.links - places.start, *privacy);
     Platform::Text* community = CreateLabel(layout, "Cafe", "공식 카페", 28, {300, 44}, places.community);
     community->gameObject()->AddComponent<Scripts::QEL::KoreanObjectCheck>();
     // Created empty; the title controller gets the label in the slot of this layout and can fill
